The platform's lock is only checked by a single thread that creates it, enters it, leaves it and destroys it at the end of the worker handoff test. A lock that excluded nobody would pass, although the audio host relies on it around everything its two threads share.

Please give the lock a test of its own, in which a worker asks for the lock while the test thread holds it. The test should show that the worker stays out until the lock is left, and that it then sees what was written under the lock. A correct lock must not fail because of slow scheduling.

The lock gets very little attention at the moment. After the worker has been joined and `h.seen` has been compared with 1, the handoff test creates a lock, checks that `taxi_platform_lock_create` answers 0, enters the lock, leaves it and destroys it. By then the worker has ended, so a single thread does all of this. The only value compared is the answer of the create call.

That leaves the purpose of a lock unchecked. Suppose `taxi_platform_lock_enter` and `taxi_platform_lock_leave` did nothing at all: create would still answer 0, the two calls would return, and the test would pass. The platform header describes one lock around everything both threads of the audio host touch, so a lock that lets two threads in would corrupt shared state while this file stayed green. The block also has nothing to do with waking a worker through an event, which is what the test around it is named for.

The property I want to pin down is that a second thread cannot get in while the first holds the lock. The natural candidate is a pair of threads incrementing a plain int many times under the lock, with a comparison of the total at the end. I decide against it, because it catches a broken lock only when two increments happen to collide, and it says little about why the total is wrong. Holding the lock on purpose while a worker asks for it states the property directly, and the events this file already uses are enough to observe it.

So the test thread enters the lock first and only then starts the worker. The worker, `contender`, sets `ready` just before it asks for the lock. Once inside, it copies `value`, sets `entered`, leaves the lock and returns the copy as its exit code. Meanwhile the test thread waits for `ready` without limit, then waits up to 50 milliseconds for `entered`, and expects `TAXI_PLATFORM_WAIT_TIMEOUT`. After that it stores 42 in `value`, leaves the lock and joins the worker.

With a correct lock, the wait on `entered` answers -2, because the worker cannot pass `taxi_platform_lock_enter` while the test thread is inside. The worker gets in after 42 has been stored, so the join delivers exit code 42, and a final poll of `entered` answers 0, the index of the single event in the list. With a lock that does nothing, the worker normally runs straight through: it reads 0, `entered` is set within the 50 milliseconds, the wait answers 0 instead of -2, and the exit code is 0 instead of 42. Today's block accepts both locks alike.

Timing needs care, since a test that sleeps and hopes soon becomes a nuisance. Here the limit can err in one direction only. If the machine is slow and the worker is delayed between setting `ready` and asking for the lock, a correct lock still yields a timeout, because `entered` cannot be set before the lock is left. A delay of more than 50 milliseconds at that point could let a broken lock slip through one run, but it cannot make a correct lock fail. Waiting for `ready` first keeps thread start-up out of the 50 milliseconds, so that window is spent on the part that matters.

I also want a broken lock to produce failed expectations and not a hang. `entered` is an auto-reset event, so if the limited wait wrongly takes it, a second wait without limit would never return. For that reason I join the worker first, and only afterwards poll `entered` with a zero timeout. The join itself returns as soon as the worker ends, and the worker waits for nothing but the lock.

The shared data lives on the test's stack, as it does in the handoff test, so nothing may leave the function between starting the thread and joining it. The checks in that stretch therefore use `EXPECT_EQ`, while `ASSERT_EQ` stays with the set-up calls and the thread start itself, where no worker is running if the check fails. The lock and both events are destroyed after the join, because the worker may still be inside one of their calls until it has ended.

A separate struct, `contest`, suits this better than extra fields on `handoff`. In `handoff`, `seen` is ordered by the events and the join, and its comment says so; in `contest`, `value` is ordered by the lock, which is the very thing under test. Mixing the two would blur both explanations. With two structs, the phrase "the test and its worker" above `handoff` becomes ambiguous, so it should name the handoff test.

The old lock lines can then leave the handoff test without any loss: the new test checks the same answer from create and also enters, leaves and destroys the lock. The handoff test keeps its event, join, exit code and `seen` checks as they are. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to cover the lock test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's events, threads and lock. One test polls events with a zero timeout on a
- * single thread, to pin down which event answers and which is cleared. The other passes a handoff
- * to a worker thread and back through two events, then joins it.
+ * single thread, to pin down which event answers and which is cleared. Another passes a handoff
+ * to a worker thread and back through two events, then joins it. The last holds the lock while a
+ * worker asks for it, to show that the worker gets in only after the lock is left.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Shared by the test and its worker. `seen` is a plain int: the worker writes it before setting
+// Shared by the handoff test and its worker. `seen` is a plain int: the worker writes it before setting
 // `done`, and the test reads it after the wait and the join.
 struct handoff {
     taxi_platform_event *go;
     taxi_platform_event *done;
     int seen;
+};
+
+// Shared by the lock test and its worker. `value` is a plain int as well: once the worker runs,
+// each side touches it only while holding `lock`.
+struct contest {
+    taxi_platform_lock *lock;
+    taxi_platform_event *ready;
+    taxi_platform_event *entered;
+    int value;
 };
 
 // Waits for `go`, records it, answers on `done`.
@@ -29,6 +39,19 @@
     taxi_platform_event_set(h->done);
     // An exit code other than 0 and 1, so the join is shown to pass on this very value.
     return 7;
+}
+
+// Sets `ready`, asks for the lock, sets `entered` once inside. The exit code is the `value` that
+// it finds there.
+int contender(void *arg)
+{
+    contest *c = static_cast<contest *>(arg);
+    taxi_platform_event_set(c->ready);
+    taxi_platform_lock_enter(c->lock);
+    const int found = c->value;
+    taxi_platform_event_set(c->entered);
+    taxi_platform_lock_leave(c->lock);
+    return found;
 }
 
 TEST(PlatformThread, AutoAndManualResetEvents)
@@ -81,15 +104,39 @@
     EXPECT_EQ(code, 7);
     EXPECT_EQ(h.seen, 1);
 
-    taxi_platform_lock *lock = nullptr;
-    ASSERT_EQ(taxi_platform_lock_create(&lock), 0);
-    taxi_platform_lock_enter(lock);
-    taxi_platform_lock_leave(lock);
-    taxi_platform_lock_destroy(lock);
     // Destroyed only after the join: the worker could still be inside its set of `done` when the
     // test wakes from it.
     taxi_platform_event_destroy(h.go);
     taxi_platform_event_destroy(h.done);
 }
 
+TEST(PlatformThread, LockKeepsAnotherThreadOutWhileHeld)
+{
+    contest c{};
+    ASSERT_EQ(taxi_platform_lock_create(&c.lock), 0);
+    ASSERT_EQ(taxi_platform_event_create(0, 0, &c.ready), 0);
+    ASSERT_EQ(taxi_platform_event_create(0, 0, &c.entered), 0);
+    taxi_platform_event *ready[] = {c.ready};
+    taxi_platform_event *entered[] = {c.entered};
+
+    taxi_platform_lock_enter(c.lock);
+    taxi_platform_thread *thread = nullptr;
+    ASSERT_EQ(taxi_platform_thread_start(contender, &c, &thread), 0);
+    EXPECT_EQ(taxi_platform_event_wait_any(ready, 1, TAXI_PLATFORM_WAIT_INFINITE), 0);
+    // A slow worker cannot fail this check: `entered` is set only inside the lock, held here.
+    EXPECT_EQ(taxi_platform_event_wait_any(entered, 1, 50), TAXI_PLATFORM_WAIT_TIMEOUT)
+        << "the worker got into a lock that this thread holds";
+    c.value = 42;
+    taxi_platform_lock_leave(c.lock);
+
+    // Joined before `entered` is polled, so that a broken lock fails the test and does not hang it.
+    int code = 0;
+    EXPECT_EQ(taxi_platform_thread_join(thread, &code), 0);
+    EXPECT_EQ(code, 42) << "the worker sees what was written under the lock";
+    EXPECT_EQ(taxi_platform_event_wait_any(entered, 1, 0), 0);
+    taxi_platform_event_destroy(c.ready);
+    taxi_platform_event_destroy(c.entered);
+    taxi_platform_lock_destroy(c.lock);
+}
+
 } // namespace
